The test for a disk that fills up during a save starts with no settings file, so it cannot show that an existing one survives. Please also cover saves over a settings file that already has content, because losing that content would hurt the user most.

The loop runs two rounds, with `failing` set to 1 and then 2, and each round starts in a fresh `TempWindir`. Nothing puts a settings file there before the save, and the comment at the check says so: there was no earlier file. The only statement about the settings is therefore that `FileExists` is false afterwards. The comment above the loop promises more, namely that a failing book rename leaves both files as they were. For the settings file, that promise is tested only in the case where there is nothing to lose.

Take `failing` = 2, where the rename of the settings file itself fails. Suppose the save emptied an existing settings file before that rename. The present round would still pass, because it has no such file to damage. With earlier content in place, `ReadBytes` would return an empty string where the earlier text is expected, and the round would fail. With `failing` = 1, a save that wrongly went on to the settings step would replace the old content, and comparing the bytes reveals that as well.

I turn the loop into four rounds: both failures without a settings file, then both with one. The earlier content is joined from `kForeign`, `kOldDialList` and `kOldFirst`, which this test file already uses as settings text. A separate test would repeat the same set-up and the same checks on status and book, so extending the rounds is cheaper. An empty `settings` string stands for no file. The name `failing` stays, so the rest of the body keeps working, and a `SCOPED_TRACE` tells apart the two rounds that share a failure number.

`ReadBytes` gives an empty string for a missing file as well as for an empty one, so comparing bytes alone would weaken the rounds without a file. I therefore keep an existence check, now against `!settings.empty()`, next to the byte comparison. The final load now meets a settings file in two rounds. That is probably harmless, since a saved list entry that names no address should simply be dropped. The comment at the check has to say unchanged instead of absent.

@@ -337,8 +337,17 @@
     // settings file; each replacement ends in one rename. A failing book
     // rename leaves both files as they were; only the last rename, of the
     // settings file, can fail after the book file is in place.
-    for (uint64_t failing : {1u, 2u}) {
+    // Each failure runs without an earlier settings file and with one; an
+    // empty text stands for no file.
+    const std::string earlier = kForeign + kOldDialList + kOldFirst;
+    const struct {
+        uint64_t failing;
+        std::string settings;
+    } rounds[] = {{1, ""}, {2, ""}, {1, earlier}, {2, earlier}};
+    for (const auto& [failing, settings] : rounds) {
         TempWindir windir;
+        SCOPED_TRACE(settings.empty() ? "no earlier settings" : "earlier settings");
+        if (!settings.empty()) WriteBytes(windir.SettingsPath(), settings);
         const std::string path = windir.Path("book.txt");
         // An empty file loads as an empty book, so the address count tells the versions apart at
         // the end: 0 for the old file, 3 for the new one.
@@ -353,10 +362,11 @@
         platform::ClearFileOpFailures();
         EXPECT_EQ(ruxelGetLastError(), ENOSPC);
         const bool bookSaved = failing != 1;
-        // Absent in both rounds, for different reasons. With 1 the save stops before the settings
-        // step; had it gone on, the settings rename would have been the second one and succeeded.
-        // With 2 that rename itself fails, and there was no earlier file.
-        EXPECT_FALSE(FileExists(windir.SettingsPath())) << failing;
+        // Unchanged in every round, for different reasons. With 1 the save stops before the
+        // settings step; had it gone on, the settings rename would have been the second one and
+        // succeeded. With 2 that rename itself fails, and what was there before stays.
+        EXPECT_EQ(FileExists(windir.SettingsPath()), !settings.empty()) << failing;
+        EXPECT_EQ(ReadBytes(windir.SettingsPath()), settings) << failing;
         // The book file is either the new one or still the old, empty one.
         BookHandle loaded;
         ASSERT_EQ(ruxelLoadAddrBook(loaded, path.c_str()), RUXEL_OK);
